The access record viewer test does far more work than its checks need. Each row of the filters test activates a new viewer, which loads the newest 10000 entries, even though most rows replace them at once with a filtered load. The seeding also formats every entry as its own string before joining them into a statement. Please make the filters rows and the seeding cheaper without giving up any existing check or seeded value, and keep single rows runnable alone. The test should also confirm that a refused filter causes no reload and sets no condition.

The expensive part of this test is the opening of `filters()`. Every data row constructs an `AccessRecordViewer` on `client_->dm` and calls `activate()`, and only then applies its own filter. Activation loads the user list, the field list and the newest entries, up to `MaxRows`, which is 10000. The function has eight data rows, so a complete run loads 80000 entries before the filters under test have done anything.

Only two of those rows need the newest entries for their result. "empty value" and "not a field" expect `filter()` to return false and the newest 10000 entries to remain, so those entries must be loaded beforehand. The other six rows call `showUser()` or an accepted `filter()`, which runs its own query and replaces the entries. For these six rows, the load of the newest entries serves only as a starting point whose command text must differ afterwards.

I therefore keep one viewer for all the rows, in a member called `filtered_`, and move the two refused rows to the front of the table. In a full run, the first row activates the viewer and the second finds the newest entries still loaded. The six loading rows then follow one another. That makes one activation instead of eight, while each loading row still performs its own query.

Order alone is too fragile, because a developer can select a single row or move rows around later. The condition in `filters()` therefore covers both cases. It creates and activates a viewer when there is none yet, and also when the row expects a refusal while `condition()` is not empty. The viewer documents `condition()` as empty for the newest of all, so it is the right thing to ask. A refused row started on its own gets its activation through the first half of the test, and one placed after a loading row gets it through the second half.

The dataset `fwjl` belongs to the data module and not to the viewer, so another viewer can change it while `filtered_` still exists. If the filters function is selected again after a test that calls `finish()`, the old viewer would no longer match the dataset. For that reason `filters_data()` drops the viewer. Qt Test calls the data function each time it starts the test function, so every pass begins with a new activation. I do not activate there, because a notice would then appear outside `ScopedPrompts`. With the activation inside `filters()`, the `notices` check still covers it.

Sharing the viewer gives `before` a slightly different meaning. Today it is always the command text of the newest entries. In the new version it is the text the previous row left, except where a row has just activated the viewer. The comparison with `loaded` still holds, because no two loading rows ask for the same thing and their texts should differ accordingly. Two neighbouring rows with an identical filter would fail that comparison, so I state this requirement in a comment beside the table.

As an example, take the row "statement", with field "sql语句" and value "select 2". At present it loads 10000 entries through `activate()`, then the matching entries, and ends with a count of 1111 and a first ID of 2999. In the new version it starts from whatever "content" left, which is 1162 entries, and issues only its own query. The expected count and first ID are unchanged, since a filter selects by its own condition and does not narrow the previous one. The rows now check that as well, because a filter combined with the one before it would give other counts.

For "empty value" the input is field "访问内容" with an empty string. Both versions expect false, a count of 10000 and a first ID of 10050. However, the present checks would also pass if the refusal closed the dataset and reopened the same query, because the command text and the rows would look the same afterwards. Such a reload would repeat the most expensive load for nothing, so it deserves a check of its own.

The dataset emits `reset()` when it is opened, closed or reloaded, so a `QSignalSpy` created just before the filter call observes exactly this. I compare `resets.isEmpty()` with `!loaded`, so a refusal must emit no reset and a load must emit at least one. I deliberately do not fix the number of resets for a load, because closing and opening may each emit one, and that is a detail of the dataset. The spy must come after the possible activation, otherwise the activation's own resets would be counted.

The second new check compares `condition().isEmpty()` with `!loaded`. The reuse of the viewer depends on this property, so the test should pin it instead of merely assuming it. A refused row starts with an empty condition and must keep it, while a loading row must end with one. If the viewer ever stopped recording its condition, this check would name the cause directly, before a later refused row could fail with a puzzling count.

Seeding is the other repeated work, and its string building is purely on the client side. For each of the 10050 entries, the present loop converts the user name, runs two `arg()` passes over the pattern and stores the result in a `QStringList`. Each batch of 2010 is then joined and concatenated once more with the insert head. The server's share of the time probably dominates, so I expect less from this part than from the activations, but the intermediate strings have no purpose.

The new loop appends fixed pieces and the entry number to one `sql` string. An entry takes at most 59 characters including its comma, so reserving 64 per entry means the text does not grow during a batch. `truncate()` cuts the string back to the insert head between batches. Entry 30 still becomes `('乙', '2024-01-01', '08:00:00', '内容30', 'select 30')`, and entry 31 is the first with 甲. The comma is written before every entry except the first of a batch, which gives the same text as `join(',')`.

I considered leaving out activation entirely for the loading rows, but `filter()` accepts only names in the field list, and `activate()` is what fills that list. I also leave the batch size at 2010, because the five inserts already divide the 10050 entries exactly and larger statements could meet limits I would have to check. All existing expectations on counts, first IDs, positions and notices stay in place, so the run does less work and checks slightly more than before.

@@ -4,13 +4,15 @@
 #include "admin_client.h"
 #include "core/prompt_service.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using admin::AccessRecordViewer;
 using testing::AdminClient;
 
 // Fills one fresh account set with 10050 access record entries once, then checks the viewer's
-// first load, its filters and what finish() leaves behind.
+// first load, its filters and what finish() leaves behind. Every activation loads MaxRows entries,
+// so the filters share one activated viewer instead of each starting with a load of their own.
 class TestAccessRecordViewer : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,9 @@
     // freshAccountSet() counts up, so no other test shares this account set.
     QString accountSet_ = testing::freshAccountSet();
     std::unique_ptr<AdminClient> client_;
+    // The viewer the rows of filters() share; filters_data() drops it, so that each pass over the
+    // rows starts with an activation. Declared after the client whose data module it borrows.
+    std::unique_ptr<AccessRecordViewer> filtered_;
 
     // The ID of the first loaded row, or 0 when nothing is loaded, which the data rows use for no
     // rows.
@@ -32,13 +37,29 @@
         client_ = std::make_unique<AdminClient>(server_, accountSet_);
         // Five inserts of 2010 rows reach exactly 10050 entries.
         const int batch = 2010;
+        const QString head =
+            QStringLiteral("insert into 访问记录 (访问人, 访问日期, 访问时间, 访问内容, sql语句) values ");
+        // An entry is one of the two beginnings, its number, the middle, its number and the end.
+        const QString oldest = QStringLiteral("('乙', '2024-01-01', '08:00:00', '内容");
+        const QString others = QStringLiteral("('甲', '2024-01-01', '08:00:00', '内容");
+        const QString middle = QStringLiteral("', 'select ");
+        const QString end = QStringLiteral("')");
+        // One text serves every batch; an entry takes at most 59 characters with its comma.
+        QString sql = head;
+        sql.reserve(head.size() + batch * 64);
         for (int done = 0; done < Entries; done += batch) {
-            QStringList values;
-            for (int i = done + 1; i <= done + batch; ++i)
-                values << QStringLiteral("('%1', '2024-01-01', '08:00:00', '内容%2', 'select %2')")
-                              .arg(i <= 30 ? "乙" : "甲")
-                              .arg(i);
-            client_->run("insert into 访问记录 (访问人, 访问日期, 访问时间, 访问内容, sql语句) values " + values.join(','));
+            sql.truncate(head.size());
+            for (int i = done + 1; i <= done + batch; ++i) {
+                const QString number = QString::number(i);
+                if (i > done + 1)
+                    sql += ',';
+                sql += i <= 30 ? oldest : others;
+                sql += number;
+                sql += middle;
+                sql += number;
+                sql += end;
+            }
+            client_->run(sql);
         }
         // IDs start at 1 with no gaps, so the count and the highest ID match.
         QCOMPARE(client_->rows("select count(*), max(ID) from 访问记录"), QStringList{"10050|10050"});
@@ -70,6 +91,14 @@
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("first");
+        filtered_.reset();
+        // The rows run on one viewer, each from what the row before it left. The refused ones come
+        // first, while the newest entries are still loaded; neighbouring rows that load must
+        // differ, as the command text has to change.
+        // An empty value or unknown field leaves the query untouched: filter() returns false and
+        // the newest 10000 remain.
+        QTest::newRow("empty value") << "访问内容" << "" << false << 10000 << 10050;
+        QTest::newRow("not a field") << "没有" << "1" << false << 10000 << 10050;
         QTest::newRow("user outside the newest") << "" << "乙" << true << 30 << 30;
         // 甲 has 10020 entries, but only 10000 load.
         QTest::newRow("user capped") << "" << "甲" << true << 10000 << 10050;
@@ -81,10 +110,6 @@
         QTest::newRow("statement") << "sql语句" << "select 2" << true << 1111 << 2999;
         // A quote in the value matches nothing and raises no notice.
         QTest::newRow("quote") << "访问内容" << "内容'1" << true << 0 << 0;
-        // An empty value or unknown field leaves the query untouched: filter() returns false and
-        // the newest 10000 remain.
-        QTest::newRow("empty value") << "访问内容" << "" << false << 10000 << 10050;
-        QTest::newRow("not a field") << "没有" << "1" << false << 10000 << 10050;
     }
 
     void filters()
@@ -95,15 +120,27 @@
         QFETCH(int, count);
         QFETCH(int, first);
         core::ScopedPrompts prompts;
-        AccessRecordViewer viewer(client_->dm);
-        viewer.activate();
+        // A refused filter needs the newest entries before it; a row that loads replaces whatever
+        // is there, so it needs no activation of its own.
+        if (!filtered_ || (!loaded && !filtered_->condition().isEmpty())) {
+            filtered_ = std::make_unique<AccessRecordViewer>(client_->dm);
+            filtered_->activate();
+        }
+        AccessRecordViewer &viewer = *filtered_;
         const QString before = client_->dm.fwjl.commandText();
+        // Created after the activation, whose own resets do not count.
+        QSignalSpy resets(&client_->dm.fwjl, &data::ClientDataSet::reset);
         if (field.isEmpty())
             viewer.showUser(value);
         else
             QCOMPARE(viewer.filter(field, value), loaded);
         // The command text changes exactly when the filter loads new rows.
         QCOMPARE(client_->dm.fwjl.commandText() != before, loaded);
+        // A refused filter does not even reopen the same query, which would load MaxRows entries
+        // again for nothing.
+        QCOMPARE(resets.isEmpty(), !loaded);
+        // The choice above whether to activate again rests on this.
+        QCOMPARE(viewer.condition().isEmpty(), !loaded);
         QCOMPARE(client_->dm.fwjl.recordCount(), count);
         QCOMPARE(firstId(), first);
         // Position is "1/count" after a load and "0/0" when nothing matches.
